Scripts need a way to save drawings as a list of drawing operations. `picture`, `sketch` and `printed` write only SVG or PDF, which are poor to compare between two runs, and a name such as `plot.txt` silently gets SVG.

Where FILE ends in `.txt`, all three should write the operations, one per line. For `printed`, the whole document belongs in one file that states the paper's orientation and numbers each sheet.

Upper and lower case in the ending should not matter: today `plot.Pdf` holds SVG. Any other ending stays SVG. The help texts should say all this.

The three commands that write drawings all decide the format with `IsPdf`, which compares the extension with `.pdf` and `.PDF` and answers yes or no. Everything that is not PDF is SVG. This leaves no room for a third format, and it means that an ending such as `.txt` is accepted without complaint and filled with SVG.

The need behind a third format is comparison. An SVG or PDF file describes how a drawing is rendered: coordinates converted to pixels or points, stretched texts, pen attributes. When two runs differ, the difference in such a file is hard to trace back to what the program drew. `Picture` already has `Dump`, which gives one operation a line and is meant for test reports and differences, so the content exists and only a way to get it into a file is missing.

The `canvas` command does not fill this gap. It emits an event for a picture box or a button, so it covers neither a sketch, which is built from the layout of the page on top, nor the sheets that the printer has kept. For those two, a script has no way to get at the operations at all. Supporting the same ending in all three writing commands closes that gap and keeps them consistent with one another.

I considered a separate command for the operations, but it would have to repeat the choice between a picture, a sketch and a printed document that the three commands already make. An extra format word is no better. `sketch` and `printed` take their whole argument as the path, so a second word there would change the meaning of paths that contain blanks. The file's ending already selects PDF, so letting it select text as well adds nothing new to the syntax.

I therefore replace the yes-or-no test with a `PictureFormat` of three values and a function that derives it from the path. SVG remains the answer for every ending without a format of its own, because scripts may rely on that for names with an unusual ending or none. Only `.txt` gets a new meaning, and a script that writes SVG under that ending today will get operations instead. That is the intended difference.

The case of the ending deserves a fix at the same point. With `picture plot.Pdf`, `extension()` gives `.Pdf`, which equals neither of the two spellings, so the present code writes SVG into a file that claims to be a PDF. Under the new code the ending is folded to `.pdf` first and the file holds a PDF. If I kept a list of spellings, I would need one for `.txt` too, and it would have the same hole.

For the folding I convert only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast to be safe for bytes above 127, and a path may well contain such bytes. The two endings that matter are plain ASCII, so nothing more is needed. The folded string is used for the comparison alone, and the file is still created under the name that the script gave.

`picture` and `sketch` each hold one `Picture` and currently choose between `PdfText` and `SvgText` with the same conditional expression. Adding a third branch to both would duplicate the decision further, so one function, `PictureFileText`, turns a picture and a format into the contents of a file. `picture` still passes the result of `AsSeen` for a picture box and the plain picture for a button, so the operations match what the SVG or PDF would be drawn from.

`printed` needs more thought because it has several sheets. The present code puts a PDF document into one file and otherwise goes sheet by sheet, so that sheet 2 of `plot.svg` becomes `plot-2.svg`. SVG needs this because a file holds one picture there. A text file has no such limit, and for comparing two documents one file is easier to handle than a set whose size depends on the number of sheets. Text therefore follows the PDF route.

Inside that single file the sheets must be told apart, so each one starts with a line such as `sheet 1`. I leave the total number of sheets out of these lines, since one additional sheet would otherwise change every heading and clutter the comparison. The first line gives the paper, `paper portrait` or `paper landscape`. `Dump` promises operations only, so the orientation is probably not in its output, while the PDF branch does take it into account.

Take a landscape document of two sheets and the command `printed out/run.txt`. Today the format test says no, and following the naming rule for several sheets the result is `out/run-1.txt` and `out/run-2.txt`, both containing SVG. With the change there is one file, `out/run.txt`. It begins with `paper landscape`, continues with `sheet 1` and the operations of the first sheet, and then has `sheet 2` and the operations of the second.

One detail of joining sheets is the end of the last line. The description of `Dump` says one operation a line, but it does not say whether the final line is terminated. If it were not, the heading of the next sheet would be glued to the last operation of the sheet before. `OperationLines` adds a newline only where the text is not empty and lacks one, so both possibilities give the same result. An empty sheet contributes just its heading.

The failure behaviour needs no additions. The check that refuses a document that has not ended printing comes before the format is looked at, so `printed run.txt` without a document still fails with "nothing was printed". All text goes through `WriteFile`, so a file that cannot be written is reported in the same way for the new format. A document that ended without sheets gives a text file with only the paper line.

The help texts of the three commands describe the formats, so they have to mention `.txt`, while the command forms stay as they are. Tests should pin down that `.txt` yields the lines of `Dump` for a picture and for a sketch, that a two-sheet document produces one file with both headings in order and the right paper line, that `.Pdf` and `.TXT` are recognised, and that an unknown ending still gives SVG.

@@ -69,10 +69,49 @@
   if (!WriteTextFile(path.string(), text)) throw CommandFailure{path.string() + " cannot be written"};
 }
 
-bool IsPdf(const std::filesystem::path& path) {
-  const std::string ending = path.extension().string();
-  // Only ".pdf" and ".PDF" select PDF; another mix of cases, such as ".Pdf", is written as SVG.
-  return ending == ".pdf" || ending == ".PDF";
+// How a file holds a picture. The ending of its name says which.
+enum class PictureFormat {
+  Svg,   // also where the ending has no format of its own
+  Pdf,
+  Text,  // the operations, one a line
+};
+
+// The ending of a file's name in lower case, with its point: ".pdf" for "out/plot.Pdf".
+std::string EndingOf(const std::filesystem::path& path) {
+  std::string ending = path.extension().string();
+  // Only A to Z are converted, so that the result is the same in every locale.
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return ending;
+}
+
+PictureFormat PictureFormatOf(const std::filesystem::path& path) {
+  const std::string ending = EndingOf(path);
+  if (ending == ".pdf") return PictureFormat::Pdf;
+  if (ending == ".txt") return PictureFormat::Text;
+  return PictureFormat::Svg;
+}
+
+// The operations of a picture, one a line. The last line is ended too, so that more can follow it; a picture without
+// operations gives no line.
+std::string OperationLines(const Picture& picture) {
+  std::string lines = picture.Dump();
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines;
+}
+
+// What a file of this format holds for one picture.
+std::string PictureFileText(const Picture& picture, PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Pdf:
+      return PdfText(picture);
+    case PictureFormat::Text:
+      return OperationLines(picture);
+    case PictureFormat::Svg:
+      break;
+  }
+  return SvgText(picture);
 }
 
 void WritePicture(ScriptRun& run, const std::string& arguments) {
@@ -82,7 +121,7 @@
   // A picture box is written as it is seen, through AsSeen; a button is written as its plain
   // picture.
   const Picture picture = found.box != nullptr ? found.box->AsSeen() : found.button->picture;
-  WriteFile(words[0], IsPdf(words[0]) ? PdfText(picture) : SvgText(picture));
+  WriteFile(words[0], PictureFileText(picture, PictureFormatOf(words[0])));
 }
 
 // The page on top as its layout has it, for manuals.
@@ -90,18 +129,36 @@
   const std::string path = WholeArgument(arguments);
   // Only the page on top is sketched, from its layout, whatever lies beside it.
   const Picture picture = SketchOf(run.Top());
-  WriteFile(path, IsPdf(path) ? PdfText(picture) : SvgText(picture));
-}
-
-// The whole document as a PDF, or sheet by sheet: one sheet is FILE itself; of several, sheet 2 of "plot.svg" is
-// "plot-2.svg".
+  WriteFile(path, PictureFileText(picture, PictureFormatOf(path)));
+}
+
+// The printed document as text: a line for its paper, then the operations of each sheet under a line with its number.
+std::string PrintedLines(const SheetPrinter& printer) {
+  const bool upright = printer.Paper() == Orientation::Portrait;
+  std::string lines = upright ? "paper portrait\n" : "paper landscape\n";
+  std::size_t number = 0;
+  // The headings do not tell how many sheets there are: one sheet more would change them all in a comparison.
+  for (const Picture& sheet : printer.Sheets()) {
+    ++number;
+    lines += "sheet " + std::to_string(number) + "\n" + OperationLines(sheet);
+  }
+  return lines;
+}
+
+// The whole document in one file as a PDF or as text, or else sheet by sheet as SVG: one sheet is FILE itself; of
+// several, sheet 2 of "plot.svg" is "plot-2.svg".
 void WritePrinted(ScriptRun& run, const std::string& arguments) {
   const std::filesystem::path path = WholeArgument(arguments);
   const SheetPrinter& printer = run.platform.Printer();
   // A document that has not ended printing is refused.
   if (!printer.Ended()) throw CommandFailure{"nothing was printed"};
   const std::vector<Picture>& sheets = printer.Sheets();
-  if (IsPdf(path)) {
+  const PictureFormat format = PictureFormatOf(path);
+  if (format == PictureFormat::Text) {
+    WriteFile(path, PrintedLines(printer));
+    return;
+  }
+  if (format == PictureFormat::Pdf) {
     // Letter size in points is 612 by 792; landscape paper swaps these to 792 by 612.
     constexpr PaperSize letter{612, 792};
     const bool upright = printer.Paper() == Orientation::Portrait;
@@ -157,12 +214,15 @@
       {"responses [INDEX ...]", "print points of the sweep by index, all of them where none is given", PrintResponses},
       {"page", "print the controls of the page on top, and of the page that it stands beside", PrintPage},
       {"canvas [NAME]", "print the operations of a picture, of what lies over it, and its named areas", PrintCanvas},
-      {"picture FILE.svg [NAME]", "write a picture as it is seen, as SVG, or as PDF where FILE ends in .pdf",
+      {"picture FILE.svg [NAME]",
+       "write a picture as it is seen, as PDF where FILE ends in .pdf, as its operations in .txt, else as SVG",
        WritePicture},
-      {"sketch FILE.svg", "draw the page on top from its layout, as SVG, or as PDF where FILE ends in .pdf",
+      {"sketch FILE.svg",
+       "draw the page on top from its layout, as PDF where FILE ends in .pdf, as its operations in .txt, else as SVG",
        WriteSketch},
       {"printed FILE",
-       "write the last printed document, as SVG with a file for each sheet, or as PDF where FILE ends in .pdf",
+       "write the last printed document, as PDF where FILE ends in .pdf, as the operations of all sheets in .txt, "
+       "else as SVG with a file for each sheet",
        WritePrinted},
       {"parse TEXT", "print the number that an entry box understands in TEXT", PrintParsed},
       {"format KIND X",
